An entry of the usual MARC directory has four figures for a field's length, so it cannot describe a field longer than 9999 bytes. ISO 2709 allows two ways out: the leader can announce entries of other widths, or one field can have several consecutive entries of its tag, with a length only in the last. The exchange reader understands neither, so such records are refused or lose their long fields. Please read both forms. A leader that announces widths its directory does not follow must not spoil a record that the usual widths read well.

The directory's shape is fixed in the present code. `entryLength` is 12, and `entriesIn` takes three characters of tag, four figures of length and five figures of start, whatever the leader says. Four figures end at 9999, so a longer field has no honest usual entry. Long contents notes or summaries can pass that limit, and they are text that a library wants to keep.

ISO 2709 puts the widths in the leader, in the entry map at position 20. The first figure is the width of the length, the second the width of the start, and the third the width of a part for the sender's own use. The usual map begins with 450. The present constants name places 12 and 9 of the leader, but none for this map.

Take a record whose map begins with 560 and which has one field, tag 245, of 12000 bytes including its end mark. Its entry is 245, 12000, 000000, which makes 14 characters. The directory's mark is at position 38 and the fields begin at 39. `isPossible(39)` computes (39 - 1 - 24) % 12, which is 2, so the leader's base is rejected. The first mark leads to the same 39 and fails in the same way. `baseOf` gives 0, and `read` returns "it has no directory of its fields", although the record is sound.

The failure is quieter when the directory's length happens to suit both widths. Six entries of 14 characters make 84, which is also seven entries of 12. The base is then accepted and the entries are cut in the wrong places. A first entry of 001, 00013, 000000 is read as length 0001 and start 30000, which points beyond the fields of any ordinary record.

The second form keeps the usual widths. A 520 field of 12000 bytes at start 0 can have the entries 520 0000 00000 and 520 2001 09999. Today each entry stands for a field of its own. The first has length zero, so it probably counts as lost, while the second points at the last 2001 bytes of the field. That tail would be handled as a separate 520, without the beginning where its indicators are. The two entries have to become one before any text is looked up.

For the widths I introduce `EntryMap`, whose defaults are the usual 4, 5 and 0, and pass it to `entriesIn` and `baseOf`. With it the modulus in `isPossible` becomes the map's own entry length. For the first example that is 14 % 14, so base 39 is accepted, and the single entry gives length 12000 and start 0. `mapIn` reads the three figures from the leader. It gives nothing if either of the first two is missing or zero, and nothing for the usual map, so an ordinary record is read by one map only. A third place that holds no figure counts as zero, since a blank there most likely means that the sender has no part of its own.

Simply obeying the leader would be shorter, but it is risky. A program can write careless figures into the map while its directory keeps the usual widths, and today's reader does not mind because it never looks there. Trusting the map would turn such a readable record into a fault. So `directoryOf` reads the record both ways when another map is told, and takes the told one only if it finds more fields. On a tie the usual reading stands.

I also considered accepting the told map only if every one of its fields is found. That is stricter, but one damaged entry in a wide directory would then throw the record back to widths that cannot fit it. Counting keeps the good fields of such a record and still reports the bad one. A wrong map could in theory find more fields by accident, but each field needs a plausible place and end, so I accept that risk.

The count needs the texts that `fieldsOf` finds, and `takeFields` needs the same texts afterwards. I therefore keep the base, the entries and the texts together in a `Directory`, which `takeFields` receives in place of the entries. The lookup then moves out of `takeFields` and is not repeated there. The texts are views into the exchanged record, which `read` receives as an argument and which outlives the call to `takeFields`.

For continued fields, `joinEntries` follows entries of one tag for as long as they have length zero, up to the next one that tells a length. The joined length is the last start plus the last length minus the first start, here 9999 + 2001 - 0 = 12000. The entries are merged only if `fieldAt` finds one whole field there. This check matters, because a program may also write zero simply because a length does not fit. If a normal 520 follows such a field, the joined stretch would contain the first field's end mark, so I expect `fieldAt` to refuse it, and both entries stay as they were.

Two overlong 520 fields in a row, both with length zero, are the most delicate case. The distance from the first start to the second is exactly the first field, so a careless join would succeed and swallow the second entry. For that reason the last entry must tell a length above zero. Without one nothing is joined, and `fieldsOf` gets the same entries as before.

Joining happens after the entries are cut by a map, so it works under both maps. It also happens before `fieldsOf`, which matters because that function probably has a way to assign fields by their order when the places are wrong, and a field with two entries would upset such a match. The leader kept in the record is the same as before, and so are the two fault texts. `MarcReader` callers see the difference only in what they receive: fields where there was a fault, or one whole field where there was a loss and a tail.

Tests should pin down the 560 record with one 12000-byte field, and one with six entries, where 84 characters suit both widths. A map of 453 with three characters of the sender's own should give the same fields as a usual record. A leader that says 560 over a directory of usual entries has to read exactly as it does now.

For the second form, the 520 pair above should give one field with its full text and no loss. A field split over three entries, with zeros in the first two, should do the same. The two neighbouring overlong fields with zero lengths deserve a case as well, because they would expose a join that is too eager. An ordinary record with map 4500 completes the set, since it must still be read by the usual map alone.

@@ -16,7 +16,8 @@
 constexpr std::size_t lengthFigures = 5;
 constexpr std::size_t basePlace = 12;
 constexpr std::size_t codingPlace = 9;
-constexpr std::size_t entryLength = 12;
+constexpr std::size_t mapPlace = 20;
+constexpr std::size_t tagLength = 3;
 
 /// A number of figures only, at this place of the text.
 std::optional<std::size_t> figuresAt(std::string_view text, std::size_t place, std::size_t count) {
@@ -29,6 +30,26 @@
   return number;
 }
 
+/// How many characters each part of a directory's entry has, in their order behind the tag. The usual map
+/// unless told otherwise.
+struct EntryMap {
+  std::size_t length = 4;
+  std::size_t start = 5;
+  std::size_t own = 0;  ///< for the sender's own use, and passed over
+
+  [[nodiscard]] std::size_t entryLength() const { return tagLength + length + start + own; }
+  bool operator==(const EntryMap&) const = default;
+};
+
+/// The map that the leader tells; nothing when it tells none, or the usual one.
+std::optional<EntryMap> mapIn(std::string_view exchanged) {
+  const std::size_t length = figuresAt(exchanged, mapPlace, 1).value_or(0);
+  const std::size_t start = figuresAt(exchanged, mapPlace + 1, 1).value_or(0);
+  if (length == 0 || start == 0) return std::nullopt;
+  const EntryMap map{length, start, figuresAt(exchanged, mapPlace + 2, 1).value_or(0)};
+  return map == EntryMap{} ? std::nullopt : std::optional(map);
+}
+
 /// A field as the directory tells of it; without a place where it tells none.
 struct Entry {
   std::string tag;
@@ -36,23 +57,24 @@
   std::optional<std::size_t> start;
 };
 
-std::vector<Entry> entriesIn(std::string_view directory) {
+std::vector<Entry> entriesIn(std::string_view directory, const EntryMap& map) {
   std::vector<Entry> entries;
-  for (; directory.size() >= entryLength; directory.remove_prefix(entryLength))
-    entries.push_back(
-        {std::string(directory.substr(0, 3)), figuresAt(directory, 3, 4), figuresAt(directory, 7, 5)});
+  for (; directory.size() >= map.entryLength(); directory.remove_prefix(map.entryLength()))
+    entries.push_back({std::string(directory.substr(0, tagLength)),
+                       figuresAt(directory, tagLength, map.length),
+                       figuresAt(directory, tagLength + map.length, map.start)});
   return entries;
 }
 
 /// Where the fields begin: where the leader says, if the directory before it is sound or ends with its mark;
 /// else behind the first mark that can be its end.
-std::size_t baseOf(std::string_view exchanged) {
+std::size_t baseOf(std::string_view exchanged, const EntryMap& map) {
   const auto isPossible = [&](std::size_t base) {
     return base > marcLeaderLength && base <= exchanged.size() &&
-           (base - 1 - marcLeaderLength) % entryLength == 0;
+           (base - 1 - marcLeaderLength) % map.entryLength() == 0;
   };
   const auto isSound = [&](std::size_t base) {
-    const auto entries = entriesIn(exchanged.substr(marcLeaderLength, base - 1 - marcLeaderLength));
+    const auto entries = entriesIn(exchanged.substr(marcLeaderLength, base - 1 - marcLeaderLength), map);
     return std::ranges::all_of(entries, [](const Entry& each) { return each.length && each.start; });
   };
   const std::size_t told = figuresAt(exchanged, basePlace, lengthFigures).value_or(0);
@@ -100,6 +122,62 @@
   const std::vector<std::string_view> parts = partsOf(fields);
   if (parts.size() != entries.size() || !standInOrder(entries)) return found;
   return {parts.begin(), parts.end()};
+}
+
+/// A field too long for the figures of one entry has several of its tag in a row, and a length only in the
+/// last. They become one entry where one whole field is there; all others stay as they are.
+std::vector<Entry> joinEntries(std::string_view fields, std::span<const Entry> entries) {
+  std::vector<Entry> joined;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    Entry entry = entries[at];
+    std::size_t last = at;
+    while (entries[last].length == 0U && last + 1 < entries.size() && entries[last + 1].tag == entry.tag)
+      ++last;
+    const Entry& end = entries[last];
+    // Without a length in the last one, these are fields of their own whose lengths did not fit.
+    if (last > at && entry.start && end.start > entry.start && end.length.value_or(0) > 0) {
+      const Entry whole{entry.tag, *end.start + *end.length - *entry.start, entry.start};
+      if (fieldAt(fields, whole)) {
+        entry = whole;
+        at = last;
+      }
+    }
+    joined.push_back(std::move(entry));
+  }
+  return joined;
+}
+
+/// What a record's directory tells of its fields, read by one map.
+struct Directory {
+  std::size_t base = 0;  ///< where the fields begin; 0 when there is no directory
+  std::vector<Entry> entries;
+  std::vector<std::optional<std::string_view>> texts;  ///< one for each entry, as `fieldsOf` gives them
+
+  [[nodiscard]] auto fieldsFound() const {
+    return std::ranges::count_if(texts, [](const auto& each) { return each.has_value(); });
+  }
+};
+
+Directory directoryBy(std::string_view exchanged, const EntryMap& map) {
+  Directory directory;
+  directory.base = baseOf(exchanged, map);
+  if (directory.base == 0) return directory;
+  const std::size_t length = directory.base - 1 - marcLeaderLength;
+  const std::string_view fields = exchanged.substr(directory.base);
+  directory.entries = joinEntries(fields, entriesIn(exchanged.substr(marcLeaderLength, length), map));
+  directory.texts = fieldsOf(fields, directory.entries);
+  return directory;
+}
+
+/// A leader can tell a map that its directory does not follow, so that another map than the usual one counts
+/// only where it finds more fields.
+Directory directoryOf(std::string_view exchanged) {
+  Directory usual = directoryBy(exchanged, EntryMap{});
+  const std::optional<EntryMap> told = mapIn(exchanged);
+  if (!told) return usual;
+  Directory other = directoryBy(exchanged, *told);
+  if (other.fieldsFound() > usual.fieldsFound()) return other;
+  return usual;
 }
 
 class ExchangeSource : public MarcReader::Source {
@@ -151,25 +229,24 @@
   std::string read(MarcReading& reading, std::string_view exchanged) {
     if (exchanged.size() <= marcLeaderLength) return "it is shorter than a leader";
     reading.record.leader = exchanged.substr(0, marcLeaderLength);
-    const std::size_t base = baseOf(exchanged);
+    const Directory directory = directoryOf(exchanged);
     const bool rightLength = figuresAt(exchanged, 0, lengthFigures) == exchanged.size();
-    if (base == 0)
+    if (directory.base == 0)
       return rightLength ? "it has no directory of its fields" : "its leader tells another length";
     std::ranges::replace_if(
         reading.record.leader, [](char c) { return c < ' ' || c == 0x7f; }, ' ');
-    const std::vector<Entry> entries =
-        entriesIn(exchanged.substr(marcLeaderLength, base - 1 - marcLeaderLength));
-    takeFields(reading, exchanged.substr(base), entries);
+    takeFields(reading, exchanged.substr(directory.base), directory);
     return reading.record.fields.empty() ? "it has no fields that can be read" : std::string();
   }
 
-  void takeFields(MarcReading& reading, std::string_view fields, std::span<const Entry> entries) {
+  void takeFields(MarcReading& reading, std::string_view fields, const Directory& directory) {
     const bool saysUtf8 = reading.record.leader[codingPlace] == 'a';
     const bool isForeign = !isAscii(fields);
     if (!fromGiven_ && !saysUtf8 && isForeign && isUtf8(fields)) reading.coding = MarcCoding::IsUtf8;
     const bool asUtf8 = !fromGiven_ && (saysUtf8 || reading.coding == MarcCoding::IsUtf8);
     const MarcCharacters* characters = asUtf8 ? nullptr : fromGiven_ ? &*fromGiven_ : &fromMarc8_;
-    const auto texts = fieldsOf(fields, entries);
+    const std::vector<Entry>& entries = directory.entries;
+    const auto& texts = directory.texts;
     int readForeign = 0;
     int lostForeign = 0;
     for (std::size_t at = 0; at < entries.size(); ++at) {
